A flight check cannot tell what it is being run for. A job may name the same command in several of its check lists, and the command starts with nothing that tells it which list it came from or where it stands in the run.

Every check that is run should find its kind (such as agenda/pre) in ZT_FLIGHT_CHECK_TYPE, its position counted from 0 in ZT_FLIGHT_CHECK_INDEX, and the number of checks in the run in ZT_FLIGHT_CHECK_COUNT. After the run, the three variables must be back as they were before. Results and messages stay the same.

The loop in _zt_run_flight_checks knows everything a check could want to know about its own situation. It has the kind through type and folder, the position i, and total, which is listed.length() plus files.length(). The present code prints the position in the "INFO: running flightcheck [" line and then passes only the command text to ztsystem. The log therefore shows where a check stands, but the check itself does not receive that information.

This matters most for the commands that a job lists. A worker's check is a file below a folder of its kind, so a script there can work out its kind from the path it was started by. A listed command has no such path. If a job puts the same command into agenda_preflights and agenda_postflights, both runs start it with identical text, and the author has to add an argument by hand or keep two scripts.

The environment is the right channel for this. A child started by ztsystem inherits the environment of the process, and the job process already passes frame numbers to commands that way. Appending arguments to the command would be worse, because a listed command is arbitrary shell text: an added word could land after a pipe or a redirection, and a program that rejects unknown arguments would start to fail. A file is run by its quoted path alone, and I want to keep that too.

For the kind I use the folder that checkKind already returns, without its first slash. For agenda preflights that gives agenda/pre, which is the name an administrator already knows from the worker's folders. A second switch with its own words would be one more table to keep in step with the enum. The numeric enum value would be short, but it would mean nothing to someone writing a shell script. Since the folder now has this second use, the comment at checkKind should say so.

The position counts from 0, because the log line already prints i that way and a reader should be able to match the two. The count is total, so it covers the job's commands and the worker's files together. A check that wants to act as the last one can compare its index plus one with the count. The count says how many checks are in the run, not how many will really execute, because the loop stops at the first check that fails.

The three values must not outlive the run. The job process goes on to start ordinary commands, and one of those would otherwise look as if it were a flight check. The loop can be left by break, so I prefer a small scoped object whose destructor restores the variable over cleanup code at the end of the function. It remembers whether the variable existed as well as its text, since an empty variable and a missing one are different things to a script. The old text goes into a std::string at once, because the pointer from getenv is not safe to keep across a later setenv.

Restoring the old value, instead of always removing the variable, covers a nested case. A check may itself be a program that runs flight checks, and it then starts with the outer values in its environment. Once its own run is over, it should see its outer kind again. I use setenv and unsetenv for both directions, so that setting and removing a variable go through the same interface. ZT_SYSTEM_EXIT_CODE is a separate variable, which ztsystem leaves behind on purpose, and I do not touch it.

Take a job whose agenda_preflights hold two commands, on a worker with one file of that kind, and assume all of them pass. Total is 3. Today, the three children see none of the new variables unless something else set them. Afterwards, all three see ZT_FLIGHT_CHECK_TYPE as agenda/pre and ZT_FLIGHT_CHECK_COUNT as 3, while ZT_FLIGHT_CHECK_INDEX is 0, 1 and 2 in turn. If the first command exits with 3, the loop still stops there and the result is still 3. That child has seen index 0 and count 3.

Now suppose ZT_FLIGHT_CHECK_TYPE is instance/pre before an agenda run starts. Today, each agenda check inherits instance/pre unchanged, which is wrong for it. Afterwards, the checks see agenda/pre, and the process has instance/pre again when the function returns. When total is 0, no child is started, and the variables end with the values they began with.

A test should let a listed command print the three variables and compare the output for two kinds, with at least two commands so that the index is seen to move. It should also check the environment after a passing run and after a failing one, once with the variables unset beforehand and once with an earlier value, including an empty one. The messages and the returned result need no new expectations, because the lines that produce them stay as they are.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "api/ZtApi.h"
 #include "api/ZtApiExchange.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // The job's command list and the worker's sub-folder of a kind; false for
-// a value that is no kind.
+// a value that is no kind.  The folder without its first slash is also the
+// name by which a running check is told its kind.
 bool checkKind(const ZtJob& job, ZtFlightCheckType type, ZtString& commands, const char*& folder) {
   switch (type) {
     case ZT_FLIGHT_CHECK_INSTANCE_PRE:
@@ -47,6 +50,36 @@
   }
   return false;
 }
+
+// A variable of this process's environment that is lent to child processes:
+// when the object goes, the variable is back as it was found, with its
+// former value or not set at all.
+class ScopedVariable {
+ public:
+  // Only remembers the present state; name is kept as a pointer.
+  explicit ScopedVariable(const char* name) : m_name(name) {
+    const char* before = std::getenv(name);
+    if (before != nullptr) {
+      m_wasSet = true;
+      m_before = before;
+    }
+  }
+  ~ScopedVariable() {
+    if (m_wasSet)
+      ::setenv(m_name, m_before.c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const ZtString& value) { ::setenv(m_name, value.value(), 1); }
+
+ private:
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_before;
+};
 
 void writeOut(FILE* stream, const char* text) {
   std::fputs(text, stream);
@@ -109,11 +142,23 @@
 
   int result = 0;
   const int total = listed.length() + files.length();
+
+  // Each check finds in its environment what it is run for: the kind
+  // ("agenda/pre"), its position from 0 as in the line written below, and
+  // the number of checks of this run, those after a failing one included.
+  // Commands run later must not see these, so they go with the run.
+  ScopedVariable kindVariable("ZT_FLIGHT_CHECK_TYPE");
+  ScopedVariable indexVariable("ZT_FLIGHT_CHECK_INDEX");
+  ScopedVariable countVariable("ZT_FLIGHT_CHECK_COUNT");
+  kindVariable.set(ZtString(folder + 1));
+  countVariable.set(ZtString(total));
+
   for (int i = 0; i < total; ++i) {
     const bool isFile = i >= listed.length();
     const ZtString* item = isFile ? files.get(i - listed.length()) : listed.get(i);
     const ZtString command = item != nullptr ? *item : ZtString("");
     zt_api_stream_line(stdout, zt_api_text("INFO: running flightcheck [", i, ":", command, "]"));
+    indexVariable.set(ZtString(i));
     result = ztsystem(isFile ? _zt_shell_quote(command) : command);
     if (result != 0) {
       zt_api_stream_line(stderr,
